The colour and font window repairs or ignores bad appearance settings without a word. A stored font or size missing from its list selects nothing, out-of-range colour values lose bits, disagreeing components are overwritten at opening, and a size the sample did not take is replaced in the store. An empty font list from the host and a font list click with nothing selected also pass unnoticed. Please have the window write a readable line to standard error in each of these cases, giving the values involved, so that a wrong appearance can be traced. What the window selects, paints and stores must stay the same.

The window works on a shared AppearanceStore whose items are texts, and it is tolerant of whatever those texts hold. That tolerance is sensible for the learner, but it hides the cause when a colour or font looks wrong. By the time anyone inspects the store, the opening has often already overwritten the evidence. So I want each tolerant path to say what it found, while it still does exactly what it does today.

The first silent path is the selection by text. selectEachEqual walks the list, sets the selection on each equal entry and returns nothing, so Form_Load cannot tell a match from a miss. With a stored size of "16" and no such entry, the sample is set to 16 points, no size entry is selected, and nothing records why. A stored font name that the host does not offer ends the same way in the name list.

The natural remedy is to let selectEachEqual return whether any entry was equal. Checking listIndex afterwards would be weaker. The index may hold an older selection, and a selection that is already at the right position is a match even though no handler runs. The comment in Form_Load describes exactly that case: Zaredi_shriftowe has usually selected the name before the second pass. Setting the result from the text comparison itself avoids the confusion, and the call in Zaredi_shriftowe can simply ignore it.

With the result available, the stored "16" gives the line: colour window: stored font size "16" is not in the size list, so no entry is selected for it. The selection and the 16 points stay as they are. For a missing font name I also include the number of names offered and the font that the sample keeps, because a miss among two names suggests a different fault from a miss among two hundred.

An empty answer from screenFonts deserves its own line, since the trouble then lies with the host and not with the stored name. Zaredi_shriftowe is the right place, because it has just filled the list. Form_Load would then report the stored name as missing too, which is true but adds nothing, so it reports a missing name only when the list has entries. One cause therefore gives one line.

Opredeli_cwqt is where evidence is actually destroyed. It splits each target's colour value and writes the three components over whatever the store held. If the colour is 65408, the components are 128, 255 and 0. A stored red of "127" becomes "128" without a trace. The new code compares the old text with the new text before replacing it, and names the item position, the old text and the new one.

I compare texts and not numbers here. The number conversion reads an empty or unreadable item as 0, so a damaged component would look correct whenever the right value is 0. The price is that a component written in an unusual form, such as with a leading blank, is reported as well. That is acceptable, because the item really is rewritten, and once the opening has normalised it the same difference does not come up again unless something else alters the item.

The colour value itself can also be out of range. components ignores the bits above bit 23, so a stored -1 splits into 255, 255 and 255, which compose to 16777215. Today the components simply disagree with the value they come from. Recomposing them and comparing the result with the stored value detects this exactly: every value from 0 to 16777215 survives the round trip, and no other value does. I only report it. Correcting the colour item would be a change of behaviour, and it belongs to a separate decision.

List_font_Click has two quiet cases. When the list has no selection, the chosen text is empty, so a click on the name list stores an empty name and a click on the size list asks for 0 points. The report is made before the replacement, so it can quote the setting about to be lost. The other case is a size the sample does not take as asked: the handler stores the rounded size read back from the sample. If "13" is chosen and the sample reports 12 points, "12" goes into the store, and the new line gives both.

For the output I use std::fprintf on stderr, since cstdio is already included for the hexadecimal caption. The controls offer an observer, but that exists to mirror a control on screen, and ColourWindowHost has no call for diagnostics. Adding one would oblige every host to implement it. A small report function with a fixed prefix keeps the lines easy to find, and a later move to another sink would touch only that function. A windowed program started without a console probably discards the stream, so these lines mainly help in development and test runs.

I leave ordinary use quiet on purpose. Opening with consistent settings and picking a listed size that the sample takes produce no output, so any line that appears means something. The random learner in the test support drives Slider1_Scroll, Option1_Click and List_font_Click many times, and a line per move would bury the findings. The handlers keep their signatures, and the store receives the same replacements in the same order.

A test should capture standard error around Form_Load with a stored size of "16" and expect one line quoting it, with the size list still unselected. A second should store 65408 with a red of "127", then check both the report and the final "128". A third should store -1 as a colour and confirm that the colour item is still -1 afterwards. An opening with consistent settings should write nothing, which guards against noise.

@@ -5,7 +5,8 @@
  * the sliders. An option click picks the current target in Tekusht_obekt and loads its components
  * into the sliders. Each slider move writes the component and the recomposed colour into the store
  * at once, and Otdelni_Update repaints the previews. Запис asks the host to apply the store before
- * closing.
+ * closing. What the window finds amiss in the stored settings, the host's font names or a font
+ * choice goes to the standard error stream, one line a finding; a report changes nothing else.
  */
 #include "forms/colour/cwiat.h"
 
@@ -21,16 +22,30 @@
 
 namespace {
 
+// Writes one finding as one line to the standard error stream.
+void report(const std::string& finding) {
+    std::fprintf(stderr, "colour window: %s\n", finding.c_str());
+}
+
+// A stored text as the reports show it, so that an empty text or a stray blank can be seen.
+std::string quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
 // Sets the selection to every entry equal to text in turn, the whole list through, so that the
 // last equal entry ends up selected; each change of the selection runs the list's click handler.
-void selectEachEqual(ItemList& list, const std::string& text) {
+// Returns whether any entry equals text, also when that entry was selected already.
+bool selectEachEqual(ItemList& list, const std::string& text) {
+    bool found = false;
     // Each match at a new position runs List_font_Click through the list's click handler, and that
     // handler writes the chosen entry back into the store.
     for (int16 i = 0; i < list.count(); ++i) {
         if (list.item(i) == text) {
+            found = true;
             list.setListIndex(i);
         }
     }
+    return found;
 }
 
 // "Цвят в 10/16-тичен код = 65408 /HFF80": the decimal text with one blank before it, then the
@@ -187,12 +202,22 @@
     Zaredi_shriftowe();
     // Zaredi_shriftowe has already selected form.font().name, set just above, so with a single
     // matching name this pass finds it selected and runs no handler.
-    selectEachEqual(List_font[kFontNames], fontName);
+    const bool nameListed = selectEachEqual(List_font[kFontNames], fontName);
+    // Zaredi_shriftowe reports an empty list itself, so the name is reported only against a list
+    // that has entries.
+    if (!nameListed && List_font[kFontNames].count() > 0) {
+        report("stored font name " + quoted(fontName) + " is not among the host's " +
+               decimalText(List_font[kFontNames].count()) + " font names; the sample keeps " +
+               quoted(Text_Cv[kSample].font().name));
+    }
     // The sample takes the stored size even when no entry of the size list equals it, for example
     // "16". When an entry does equal it, the selection below sets the size again and rewrites the
     // store item.
     Text_Cv[kSample].setFontSize(leadingNumber(fontSize));
-    selectEachEqual(List_font[kFontSizes], fontSize);
+    if (!selectEachEqual(List_font[kFontSizes], fontSize)) {
+        report("stored font size " + quoted(fontSize) +
+               " is not in the size list, so no entry is selected for it");
+    }
     // Opredeli_cwqt rewrites each target's components from its colour value, so the sliders below
     // must read them after this call.
     Opredeli_cwqt();
@@ -207,6 +232,9 @@
     names.clear();
     for (std::string& name : host_.screenFonts()) {
         names.addItem(std::move(name));
+    }
+    if (names.count() == 0) {
+        report("the host gives no font names, so the name list stays empty");
     }
     selectEachEqual(names, std::string(form.font().name));
 }
@@ -234,10 +262,27 @@
     // Splits each target's colour value into red, green and blue and writes them to items
     // 4t+4..4t+6. After an opening, every stored component therefore matches its colour value.
     for (int t = Store::kFormBack; t <= Store::kButtonBack; ++t) {
-        cwetowe_RGB(colour(t));
-        cweta.replaceItem(Store::componentPosition(t, kRed), decimalText(Systawka_R));
-        cweta.replaceItem(Store::componentPosition(t, kGreen), decimalText(Systawka_G));
-        cweta.replaceItem(Store::componentPosition(t, kBlue), decimalText(Systawka_B));
+        const ColourValue stored = colour(t);
+        cwetowe_RGB(stored);
+        // The split ignores the bits above bit 23, so only a value within 24 bits composes again
+        // to itself. The colour item is reported, not corrected.
+        const ColourValue composed = colourValue(Systawka_R, Systawka_G, Systawka_B);
+        if (composed != stored) {
+            report("colour target " + decimalText(t) + ": stored value " + decimalText(stored) +
+                   " is outside 0..16777215; its components compose to " + decimalText(composed));
+        }
+        const std::array<std::string, 3> split{
+            {decimalText(Systawka_R), decimalText(Systawka_G), decimalText(Systawka_B)}};
+        for (int k = kRed; k <= kBlue; ++k) {
+            const int position = Store::componentPosition(t, k);
+            // Compared as texts: an unreadable item would read as the number 0.
+            if (cweta.item(position) != split[k]) {
+                report("colour target " + decimalText(t) + ": component item " +
+                       decimalText(position) + " holds " + quoted(cweta.item(position)) +
+                       " and is replaced by " + quoted(split[k]));
+            }
+            cweta.replaceItem(position, split[k]);
+        }
     }
 }
 
@@ -297,15 +342,26 @@
     const ItemList& list = List_font[Index];
     // A selection cleared to -1 reads as the empty text through ItemList::item.
     const std::string chosen = list.item(list.listIndex());
+    if (list.listIndex() < 0) {
+        const int position = Index == kFontNames ? Store::kFontName : Store::kFontSize;
+        report("List_font(" + decimalText(Index) + ") is clicked with nothing selected; the stored " +
+               quoted(store().item(position)) + " is overwritten");
+    }
     TextBox& sample = Text_Cv[kSample];
     if (Index == kFontNames) {
         sample.setFontName(chosen);
         store().replaceItem(Store::kFontName, chosen);
     } else {
         // The size the sample really took, as the platform reports it, in whole points.
-        sample.setFontSize(leadingNumber(chosen));
+        const double asked = leadingNumber(chosen);
+        sample.setFontSize(asked);
         const double taken = roundHalfToEven(sample.font().points);
-        store().replaceItem(Store::kFontSize, decimalText(static_cast<long>(taken)));
+        const std::string takenText = decimalText(static_cast<long>(taken));
+        if (taken != asked) {
+            report("font size " + quoted(chosen) + " is chosen, but the sample takes " +
+                   quoted(takenText) + ", which goes into the store");
+        }
+        store().replaceItem(Store::kFontSize, takenText);
     }
 }
 
